The leader-board tests never place a row that carries both a flower count and a point count, although the row type has both fields. A board that also looked at the other count would therefore pass unnoticed. The tests also have no board with two separate runs of ties, no long board, and no check of the starting places for a count of 0, 1 or 2. Please cover these cases for the flower board and the point board, so that a wrong place shown to a member is caught here. The program's behaviour stays as it is.

The helper `board` fills exactly one field per row: `point` when its flag is set, `flowers` otherwise. The loop over the cases then calls `flowerSortBubble` with rows that have only flowers, and `rankSortBubble` with rows that have only points. In every row the other count is an empty string. `FlowersModel` declares both fields, so a row holding both is a perfectly valid input, and it is the one input these tests never build.

This matters because an empty count always equals another empty count. Suppose `rankSortBubble` called two rows tied only when both their points and their flowers were equal. With the present rows the flowers are always equal, so that mistake gives the expected places in every case. The two functions have the same signature and sit side by side, so a slip between the two fields is the most likely error when somebody changes one of them.

The table has a second gap. Its cases contain at most one run of tied board rows, such as the three 7s in the first case or the three 8s in the third. Code that remembered the place of the first run and reused it for every later tie would still pass. I want a case where a second run starts further down and must take its own first row's place.

For rows with both counts I add a small helper, `boardOfBoth`, instead of giving `board` another parameter. `board` already has a boolean that selects the field, and a second list beside that boolean would make some calls contradictory. The new helper starts from `board(flowers)` and then sets `point` on each row. It reads the points with `at`, so a shorter points list throws and fails the test instead of reading past the end.

The cheapest wide check is to reuse the case table. For each case I build two fillings for the other count: one where every row has "4", and one that counts down from 100 so that no two rows agree. Each board must return the same `c.places` with either filling. The tied filling catches code that accepts a tie on either field, and the untied filling catches code that demands a tie on both. The short cases need no special treatment, because the fillings take their length from `c.counts`, and an empty case simply gives empty lists.

I also want one test that a reader can follow by eye, where the same rows give different answers on the two boards. The flowers are 2, 9, 9, 9, 1 and the points are 7, 30, 20, 10, 10, with entry 0 as the member's own row. The flower board must answer 0, 1, 1, 1, 4 and the point board 0, 1, 2, 3, 3. The faulty version that compares both counts would answer 0, 1, 2, 3, 4 for the points, because the last two rows have 9 and 1 flowers. No present check builds such rows, so today that version passes.

For the runs I add three cases to the table. The counts 1, 9, 9, 4, 4, 4, 2 must give 0, 1, 1, 3, 3, 3, 6, while code that reused the first run's place would put the second and third 4 at place 1. The counts 5, 4, 4 form the shortest board on which two board rows can tie. The counts 6, 6, 6, 3, 3 start with an own row equal to the first run, and that row must keep place 0 while the run takes place 1. This agrees with the existing case 3, 3, 2, where the own row does not tie either.

A longer board is easier to compute than to write out. Thirty rows in runs of three, with counts from 60 down to 51, must give 1, 1, 1, then 4, 4, 4, and so on up to 28, 28, 28. The own row again has 60, so it also matches the first run. Both boards are checked against the same expected list.

`initDataArray` is checked only for -3 and 3. The header promises a single 0 for a count of 1 or less, so 0 and 1 are the values next to that limit, and 2 is the first count that gives a longer list. I add those three checks beside the existing ones.

I leave one input out on purpose: equal counts that are not next to each other, such as 8, 5, 8. The header says the board arrives in the server's order, but it does not say what should happen if that order is not by count, so an expectation there would be a guess. Every expected value I do add for a tie follows from the header's rule that ties share the first one's place. The opening comment of the tests should also mention that each board reads its own count, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // Leader-board places (ties share the first one's place, the member's own row
-// never ties), the archive helpers, the exchange notice that goes after 1.5 s
-// and the null-safe text.
+// never ties, each board reads its own count), the archive helpers, the
+// exchange notice that goes after 1.5 s and the null-safe text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,14 @@
     return rows;
 }
 
+// Rows that carry both counts; the two lists have the same length.
+std::vector<std::shared_ptr<FlowersModel>> boardOfBoth(const std::vector<std::string>& flowers,
+                                                       const std::vector<std::string>& points) {
+    auto rows = board(flowers);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->point = points.at(i);
+    return rows;
+}
+
 TEST(LeaderPlaces, TiesShareTheFirstPlaceOfTheirRun) {
     struct Case {
         std::vector<std::string> counts;  // entry 0 is the member's own row
@@ -39,6 +47,9 @@
         {{"99", "9", "7", "7", "7", "5"}, {0, 1, 2, 2, 2, 5}},
         {{"3", "3", "2"}, {0, 1, 2}},  // the own row never ties with the board
         {{"0", "8", "8", "8"}, {0, 1, 1, 1}},
+        {{"5", "4", "4"}, {0, 1, 1}},  // the shortest board that can tie
+        {{"1", "9", "9", "4", "4", "4", "2"}, {0, 1, 1, 3, 3, 3, 6}},  // each run has its own place
+        {{"6", "6", "6", "3", "3"}, {0, 1, 1, 3, 3}},  // the own row stays out of the run it equals
         {{"x", "8"}, {0, 1}},  // two entries: indexes, nothing read
         {{"1"}, {0}},
         {{}, {0}},
@@ -48,9 +59,39 @@
         SCOPED_TRACE(::testing::PrintToString(c.counts));
         EXPECT_EQ(Algorithm::flowerSortBubble(board(c.counts)), c.places);
         EXPECT_EQ(Algorithm::rankSortBubble(board(c.counts, true)), c.places);
+        // The other board's count in the same rows changes nothing, tied or not.
+        const std::vector<std::string> tied(c.counts.size(), "4");
+        std::vector<std::string> untied;
+        for (std::size_t i = 0; i < c.counts.size(); ++i) untied.push_back(std::to_string(100 - i));
+        for (const auto& other : {tied, untied}) {
+            EXPECT_EQ(Algorithm::flowerSortBubble(boardOfBoth(c.counts, other)), c.places);
+            EXPECT_EQ(Algorithm::rankSortBubble(boardOfBoth(other, c.counts)), c.places);
+        }
     }
     EXPECT_EQ(Algorithm::initDataArray(-3), std::vector<int>{0});
+    EXPECT_EQ(Algorithm::initDataArray(0), std::vector<int>{0});
+    EXPECT_EQ(Algorithm::initDataArray(1), std::vector<int>{0});
+    EXPECT_EQ(Algorithm::initDataArray(2), (std::vector<int>{0, 1}));
     EXPECT_EQ(Algorithm::initDataArray(3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(LeaderPlaces, TheSameRowsArePlacedByEachBoardsOwnCount) {
+    // The flowers tie at the top of the board, the points at the bottom.
+    const auto rows = boardOfBoth({"2", "9", "9", "9", "1"}, {"7", "30", "20", "10", "10"});
+    EXPECT_EQ(Algorithm::flowerSortBubble(rows), (std::vector<int>{0, 1, 1, 1, 4}));
+    EXPECT_EQ(Algorithm::rankSortBubble(rows), (std::vector<int>{0, 1, 2, 3, 3}));
+}
+
+TEST(LeaderPlaces, EveryRunOfALongBoardTakesThePlaceOfItsFirstRow) {
+    // Thirty rows after the own one, in runs of three: 1, 1, 1, 4, 4, 4, ..., 28, 28, 28.
+    std::vector<std::string> counts{"60"};
+    std::vector<int> places{0};
+    for (int row = 0; row < 30; ++row) {
+        counts.push_back(std::to_string(60 - row / 3));
+        places.push_back(row / 3 * 3 + 1);
+    }
+    EXPECT_EQ(Algorithm::flowerSortBubble(board(counts)), places);
+    EXPECT_EQ(Algorithm::rankSortBubble(board(counts, true)), places);
 }
 
 TEST(LeaderArchive, SavedValuesLoadBackAndAMissingFileGivesAnEmptyDictionary) {
